SaveRecentReason turns away an empty reason text, but a text made up only of spaces, tabs, line breaks or ideographic spaces is still remembered and can then be offered as an invisible suggestion. Such blank text should be reported as Empty and not stored, while text with visible characters stays exactly as typed.

SaveRecentReason rejects a text only when text.empty() is true. A user who presses the space bar a few times in the reason field produces a text that is not empty but shows nothing, and it goes straight on to InsertRecentReason. FindRecentReasons returns at most ten stored texts, newest first, so a fresh blank row can take one of those places as a line the user cannot read.

The check belongs at the top of SaveRecentReason, because that function already decides there that a text is not worth remembering, before any database work. RecentReasonSave::Empty fits the case, so callers need no new result value. I leave InsertRecentReason as it is, since it is the plain statement with its own numeric result codes and has no code for a rejected text. Trimming the text before storing it would be another way, but it would also alter texts such as u" fever", which today reach InsertRecentReason exactly as given. I only want to recognise blank text, not rewrite the rest.

The text is UTF-16, so a byte-oriented test like isspace is a poor match. Searching for the first character outside a fixed set does the job without depending on the locale. The set holds the ASCII white space, the no-break space U+00A0 and the ideographic space U+3000, which East Asian input methods can produce. An empty text contains no character outside the set either, so the one condition also covers the case that text.empty() handles now.

With u"   " the present condition is false and the insert is attempted; with the new condition the result is Empty and the insert is not reached. With u" fever" the search stops at the f, so the text goes on unchanged, leading space included. A test should pin both, plus u"\u3000", a mix of tab and line break, and the empty text. Blank rows saved earlier stay in the table, but saving the same blank text again no longer renews their time.

@@ -63,6 +63,14 @@
   }
 }
 
+// True when the text has no visible character: it is empty or holds white space only.
+bool IsBlank(std::u16string_view text) {
+  // ASCII white space, the no-break space and the ideographic space, which East Asian input
+  // methods can produce. Listed here so that the answer does not depend on the locale.
+  constexpr std::u16string_view kWhiteSpace = u" \t\n\v\f\r\u00A0\u3000";
+  return text.find_first_not_of(kWhiteSpace) == std::u16string_view::npos;
+}
+
 // The prefix as a LIKE pattern that matches it literally, followed by anything.
 std::string PrefixPattern(const std::string& prefix) {
   std::string pattern;
@@ -118,7 +126,9 @@
 
 RecentReasonSave SaveRecentReason(std::u16string_view text, const std::string& path, bool touch,
                                   const plat::Clock& clock) {
-  if (text.empty())
+  // A blank text would come back as an invisible suggestion, so it is turned away like an empty
+  // one. Any other text is stored as typed, with the white space around it.
+  if (IsBlank(text))
     return RecentReasonSave::Empty;
   int code = InsertRecentReason(text, path, clock);
   // A 3 is taken as a missing table: the table is created, its result is ignored, and the insert
